The serial writer tests leave parts of the writers' contract open. The byte writers are checked only for refusing a missing or closed port: no test looks at the bytes they deliver or at their result when the write fails. The writer for secret bytes has no test. The list sender is tried with a single delimiter and no repeat count, and the stick state after a list is not checked. Please cover these, along with repeat counts 0 and 1, zero bytes on a hex port, more escape combinations, and the buffer bound and terminating NUL of the escape decoder. Existing checks must stay as strict as they are.

The writers are the last step before bytes leave for a stick or gateway, so a mistake there shows up as a device that does not react. I look at which promises of the interface the tests hold the code to, and several are not held at all. The interface says that `write_serial_data` returns the bytes written, -1 on a write error and 0 when there is no port or it is not open. The tests pin only the 0.

The clearest gap is `write_serial_secret`. The interface describes it as the same writer for bytes that must stay out of the trace, and it has no test here. If it sent one byte too few, or returned something other than `write_serial_data` does, this suite would still pass. I want both functions to face the same expectations: same bytes at the peer, same count, same refusals.

For the delivery check I choose eight bytes that a text writer would treat differently: 0x02, a zero byte, a backslash followed by `n`, CR, LF, 0xFF and the letter A. A writer that stopped at the zero byte would deliver one byte, and one that decoded escapes would merge the backslash and the `n`. The expected result is a return of 8 and the same eight bytes at the peer. A second call with a length of 2 then shows that the length argument decides, not the content.

The -1 needs a descriptor whose write really fails. `FailedWriteClosesThePort` already has the right means: it opens the slave side of a pseudo-terminal, puts it into `port->fd` and hangs up the master. Closing the peer of the socket pair is no alternative, because writing to such a socket can raise SIGPIPE and end the test program. So the terminal set-up moves into the fixture, and both tests use it.

Moving it brings one detail. The present test closes `port->fd` without a condition, which is right because the socket from `SetUp` is always open there. In a loop over two writers, the first failed write may or may not have closed the port. I do not want the new test to claim either, since the interface only promises the -1. The helper therefore closes the old descriptor only when it is not negative, and each writer gets a terminal of its own. Without that, the second writer could meet a closed port and return 0 instead of -1.

The helper uses fatal assertions, and a fatal assertion in a helper leaves only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a system without a usable pseudo-terminal ends the test there instead of producing misleading failures afterwards.

The repeat table also has a hole. It calls `send_qov_command` with a count of 2 in every row, so F12340111 is expected three times and the others once. An implementation that treated any non-zero count as two repeats would pass. With the count as a column, F12340111 with count 1 must arrive as two lines, and with count 0 as a single line. The rows that exist now keep their count of 2 and their expected writes.

The pause check in that loop is tied to exactly three writes, with a lower bound of 40 ms. I turn it into 20 ms times the writes after the first. That is still 40 for three writes, becomes 20 for two, and asks nothing of a single write. I set no upper bound, because a loaded machine can stretch any sleep. The elapsed time is computed by the same long expression in two places and a third is due, so a small function for it is worthwhile.

The list sender is documented as splitting at any of the delimiters, but the tests pass only `_`. An implementation that searched for the delimiter string as a whole would pass with a one-character string. With the list `_X21;T01_V;` and the delimiters `_;`, such code would find no `_;` at all and send the entire list as one command. The correct result is X21, T01 and V, each with CR LF, and a return of 1. The delimiters at both ends give empty pieces, which are already known to be skipped. Three pieces have two pauses between them, so 20000 microseconds each means at least 40 ms.

Each piece should also be treated as a full stick command. I check that a repeat count of 2 on `F12340111_F12340112` gives three lines of the first and one of the second. I check that `X21_T01AB12_V` sets `STICK_RSSI` and `STICK_VERSION_REQ` and stores AB12 as the housecode. The log flag has to reach the command writer too: with flag 2, `T02_T03` goes out but sets neither of its bits, as terminal commands skip the bookkeeping. I clear `stick_state` by hand before each of the two state checks, so a bit left from an earlier command cannot satisfy or spoil them.

The return value of a list that cannot be finished is worth pinning as well. A B command closes the port after its first write, so in `B01_V` the V finds no open port. The interface gives 1 only when every piece was sent, so the test expects anything but 1, a closed descriptor and just `B01` with CR LF at the peer. I do not fix the exact failure value, because the description does not state it for this case.

On the decoding side, `decode` sizes its buffer to the text length plus 3, but nothing notices if `parse_string` writes further. The comment there calls the third byte spare, although the interface needs it for the terminating NUL. For X21 the text has 3 characters, the result is 5 long, and the NUL fills the sixth byte exactly. I add eight guard bytes behind the documented room, check that they are untouched, and check that the byte at the returned length is zero. A length outside the room becomes a failure before it is used as an index.

The new escape rows combine rules that the table already holds one by one. Two hex escapes in a row must give AB with CR LF. An escaped backslash followed by `x41` must stay the four characters of that text, which catches a second decoding pass. A hex escape followed by a lone backslash gives A without CR LF, and a lone backslash by itself gives an empty result. I leave lower-case hex digits and a bare `\x` at the end alone, because I have no firm statement of what they should give.

The hex port needs one more input. Its present sample produces 01, 02 and 0A, so a writer that measured its output as a C string would pass. `FF 00 7F` must return 3 and deliver all three bytes, where such a writer would stop after the first. Taken together, these checks rest on the interface's own description or on rules the suite already asserts. They should therefore hold for the program as it is and fail only when a writer departs from its contract.

@@ -15,10 +15,19 @@
 // comparison. stick_state lives on in the port between commands and is zeroed by hand where a step
 // needs a clean start.
 std::string decode(const std::string& text) {
-  // Escapes only shorten the text, so the longest result is the text plus CR LF; three extra bytes
-  // cover that with one to spare.
-  std::vector<char> out(text.size() + 3);
+  // Escapes only shorten the text, so the longest result is the text plus CR LF and the
+  // terminating NUL: three extra bytes. The guard bytes behind that room must stay untouched.
+  const size_t room = text.size() + 3;
+  const std::string guard(8, '\x5A');
+  std::vector<char> out(room, '\x5A');
+  out.insert(out.end(), guard.begin(), guard.end());
   int n = parse_string(out.data(), text.c_str());
+  EXPECT_EQ(std::string(out.data() + room, guard.size()), guard) << "written past the room for " << text;
+  if (n < 0 || static_cast<size_t>(n) >= room) {
+    ADD_FAILURE() << "length " << n << " for " << text;
+    return "";
+  }
+  EXPECT_EQ(out[static_cast<size_t>(n)], '\0') << "no NUL behind the result for " << text;
   // The returned length is used because the decoded text may contain a zero byte, which would end
   // a C string early.
   return std::string(out.data(), static_cast<size_t>(n));
@@ -38,11 +47,20 @@
       {"\\n\\r\\t\\a\\b\\f\\v", std::string("\n\r\t\a\b\f\v") + "\r\n"},
       {"\\q\\\\", "q\\\r\n"},
       {"ab\\", "ab"},  // a lone trailing backslash stops without CR LF
+      {"\\", ""},
+      {"\\x41\\", "A"},
+      {"\\x41\\x42", "AB\r\n"},
+      {"\\\\x41", "\\x41\r\n"},  // the decoded backslash does not start another escape
       {"\\x00A", std::string("\0A\r\n", 4)},
   };
   // In the last row \x takes exactly two digits, 00, and leaves A as a plain letter. The expected
   // string needs its explicit length 4, or it would end at the leading zero.
   for (const auto& c : cases) EXPECT_EQ(decode(c.in), c.out) << c.in;
+}
+
+// Whole milliseconds passed since t0.
+long long ms_since(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
 }
 
 class Writers : public PortTest {
@@ -65,25 +83,41 @@
     PortTest::TearDown();
   }
   std::string sent() { return drain_socket(peer, 100); }
+
+  // Puts the port on a terminal whose other side has hung up, so that its next write fails.
+  // A terminal is used because a write to it after the hang-up fails with an error, whereas
+  // writing to a socket with a closed peer can raise SIGPIPE and end the test program.
+  void use_hung_up_terminal(qovtest::pty_stick& stick) {
+    ASSERT_TRUE(stick.ok());
+    // O_NOCTTY keeps the slave from becoming the controlling terminal, where the hang-up could
+    // signal the test process.
+    int fd = open(stick.slave_path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    // A descriptor still open must be closed before its number is overwritten, or it would leak.
+    if (port->fd >= 0) close(port->fd);
+    port->fd = fd;
+    stick.hang_up();
+  }
 };
 
-// A repeat count of 2 means one write plus two repeats, hence 3 for F12340111. The other commands
-// go out once despite the count, as a repeated toggle would switch back again.
+// A repeat count of 2 means one write plus two repeats, hence 3 for F12340111, and a count of 0
+// means a single write. The other commands go out once despite the count, as a repeated toggle
+// would switch back again.
 TEST_F(Writers, Fs20ToggleAndDimCommandsAreWrittenOnce) {
   struct {
     const char* cmd;
+    int repeats;
     int writes;
-  } cases[] = {{"F12340112", 1}, {"F12340132", 1}, {"F12340115", 1}, {"F12340111", 3}};
+  } cases[] = {{"F12340112", 2, 1}, {"F12340132", 2, 1}, {"F12340115", 2, 1},
+               {"F12340111", 2, 3}, {"F12340111", 1, 2}, {"F12340111", 0, 1}};
   for (const auto& c : cases) {
     auto t0 = std::chrono::steady_clock::now();
-    EXPECT_GT(send_qov_command(port, c.cmd, 2, 0), 0) << c.cmd;
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
+    EXPECT_GT(send_qov_command(port, c.cmd, c.repeats, 0), 0) << c.cmd;
+    auto ms = ms_since(t0);
     std::string expect;
     for (int i = 0; i < c.writes; i++) expect += std::string(c.cmd) + "\r\n";
-    EXPECT_EQ(sent(), expect) << c.cmd;
-    if (c.writes == 3) {
-      EXPECT_GE(ms, 40) << "two 20 ms pauses";
-    }
+    EXPECT_EQ(sent(), expect) << c.cmd << " with repeat count " << c.repeats;
+    EXPECT_GE(ms, 20 * (c.writes - 1)) << "a 20 ms pause for each repeat";
   }
 }
 
@@ -122,6 +156,23 @@
   EXPECT_EQ(send_qov_command_retry(port, "T01", -1, 0), 0);
   EXPECT_TRUE(port->stick_state & STICK_HOUSECODE_REQ) << "a negative repeat count only keeps the state";
   EXPECT_EQ(sent(), "");
+}
+
+TEST_F(Writers, ByteWritersSendTheBytesUnchanged) {
+  // A zero byte, a backslash with a letter, CR LF and a byte above 0x7F: a text writer would stop
+  // at, decode or add to these, the byte writers must not.
+  const std::string bytes("\x02\0\\n\r\n\xFF" "A", 8);
+  const int length = static_cast<int>(bytes.size());
+  EXPECT_EQ(write_serial_data(port, bytes.data(), length), length);
+  EXPECT_EQ(sent(), bytes);
+  EXPECT_EQ(write_serial_secret(port, bytes.data(), length), length);
+  EXPECT_EQ(sent(), bytes);
+
+  // The length given decides how much goes out.
+  EXPECT_EQ(write_serial_data(port, bytes.data(), 2), 2);
+  EXPECT_EQ(sent(), bytes.substr(0, 2));
+  EXPECT_EQ(write_serial_secret(port, bytes.data(), 2), 2);
+  EXPECT_EQ(sent(), bytes.substr(0, 2));
 }
 
 TEST_F(Writers, RefusesMissingAndClosedPorts) {
@@ -135,6 +186,8 @@
   EXPECT_EQ(send_qov_command(&closed, "V", 0, 0), 0);
   EXPECT_EQ(write_serial_str(&closed, "V", 0), 0);
   EXPECT_EQ(write_serial_data(&closed, "V", 1), 0);
+  EXPECT_EQ(write_serial_secret(nullptr, "V", 1), 0);
+  EXPECT_EQ(write_serial_secret(&closed, "V", 1), 0);
 }
 
 TEST_F(Writers, ListSenderSplitsAndPauses) {
@@ -142,12 +195,46 @@
   // The doubled separator yields an empty piece, which is skipped: two commands go out with one
   // pause of 100000 microseconds, the 100 ms checked below.
   EXPECT_EQ(send_qov_commands(port, "X21__T01", 0, 1, "_", 100000), 1);
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
+  auto ms = ms_since(t0);
   EXPECT_EQ(sent(), "X21\r\nT01\r\n");
   EXPECT_GE(ms, 100) << "a pause between the pieces";
 
   EXPECT_GT(send_qov_commands(port, "_", 0, 1, "_", 100000), 0);
   EXPECT_EQ(sent(), "\r\n") << "a list without pieces sends the empty text";
+}
+
+TEST_F(Writers, ListSenderSplitsAtAnyDelimiter) {
+  // Either character separates, and those at the two ends give empty pieces, which are skipped.
+  auto t0 = std::chrono::steady_clock::now();
+  EXPECT_EQ(send_qov_commands(port, "_X21;T01_V;", 0, 1, "_;", 20000), 1);
+  auto ms = ms_since(t0);
+  EXPECT_EQ(sent(), "X21\r\nT01\r\nV\r\n");
+  EXPECT_GE(ms, 40) << "two pauses between three pieces";
+}
+
+TEST_F(Writers, ListSenderTreatsEachPieceAsACommand) {
+  // The repeat count applies to each piece by the rules of the single command.
+  EXPECT_EQ(send_qov_commands(port, "F12340111_F12340112", 2, 0, "_", 0), 1);
+  EXPECT_EQ(sent(), "F12340111\r\nF12340111\r\nF12340111\r\nF12340112\r\n");
+
+  port->stick_state = 0;
+  EXPECT_EQ(send_qov_commands(port, "X21_T01AB12_V", 0, 0, "_", 0), 1);
+  EXPECT_TRUE(port->stick_state & STICK_RSSI);
+  EXPECT_TRUE(port->stick_state & STICK_VERSION_REQ);
+  EXPECT_STREQ(port->housecode, "AB12");
+  EXPECT_EQ(sent(), "X21\r\nT01AB12\r\nV\r\n");
+
+  port->stick_state = 0;
+  EXPECT_EQ(send_qov_commands(port, "T02_T03", 0, 2, "_", 0), 1);
+  EXPECT_EQ(port->stick_state & (STICK_T02_SENT | STICK_T03_SENT), 0) << "a terminal list skips the bookkeeping";
+  EXPECT_EQ(sent(), "T02\r\nT03\r\n");
+}
+
+TEST_F(Writers, ListSenderReportsAPieceThatWasNotSent) {
+  // B01 closes the port, so V finds none open and the list is not sent in full.
+  EXPECT_NE(send_qov_commands(port, "B01_V", 3, 0, "_", 0), 1);
+  EXPECT_EQ(port->fd, -1);
+  EXPECT_EQ(sent(), "B01\r\n");
 }
 
 TEST_F(Writers, BCommandClosesThePortAfterItsFirstWrite) {
@@ -165,23 +252,25 @@
   // bytes, the single 3 at the end is dropped. No CR LF follows on a hex port.
   EXPECT_EQ(write_serial_str(port, "01 02zz0A3", 1), 3);
   EXPECT_EQ(sent(), std::string("\x01\x02\x0A", 3));
+  EXPECT_EQ(write_serial_str(port, "FF 00 7F", 1), 3) << "a zero byte counts like any other";
+  EXPECT_EQ(sent(), std::string("\xFF\x00\x7F", 3));
   EXPECT_EQ(write_serial_str(port, "zz", 1), 1) << "nothing to send counts as done";
   EXPECT_EQ(sent(), "");
 }
 
+TEST_F(Writers, ByteWritersReportAFailedWrite) {
+  int (*const writers[])(serial_interface*, const void*, int) = {write_serial_data, write_serial_secret};
+  for (auto* write_bytes : writers) {
+    // Each writer gets a terminal of its own: on a port already closed the result would be 0.
+    qovtest::pty_stick stick;
+    ASSERT_NO_FATAL_FAILURE(use_hung_up_terminal(stick));
+    EXPECT_EQ(write_bytes(port, "X21", 3), -1);
+  }
+}
+
 TEST_F(Writers, FailedWriteClosesThePort) {
-  // A terminal is used because a write to it after the hang-up fails with an error, whereas
-  // writing to a socket with a closed peer can raise SIGPIPE and end the test program.
   qovtest::pty_stick stick;
-  ASSERT_TRUE(stick.ok());
-  // O_NOCTTY keeps the slave from becoming the controlling terminal, where the hang-up could
-  // signal the test process.
-  int fd = open(stick.slave_path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  ASSERT_GE(fd, 0);
-  // The socket end from SetUp must be closed before its number is overwritten, or it would leak.
-  close(port->fd);
-  port->fd = fd;
-  stick.hang_up();
+  ASSERT_NO_FATAL_FAILURE(use_hung_up_terminal(stick));
   EXPECT_EQ(write_serial_str(port, "X21", 0), 0);
   EXPECT_EQ(port->fd, -1);
   auto changes = qovtest::changes_snapshot();
